Several SplitModulation tests cannot fail on the behaviour they are named for. The resonance is held constant where the smoothers are followed, so a resonance read once per block would pass. The per-sample LFO test looks at only ten samples of the ramp and skips the first. The Nyquist test uses one rate whose Nyquist frequency lies above the whole cut-off range, only ever uses mode 0, and has a lower-bound check that its settings cannot reach. Please make these checks meaningful, including the limits at both ends of the split range, without weakening any existing expectation.

These tests are the only thing in this file that holds modulateSplit to its documented contract: the cut-off and resonance smoothers advance one step per sample, the LFO is evaluated at each sample's own phase, the results stay within the range, and every cut-off stays below Nyquist. Some of the present checks would still pass if parts of that contract were broken. The fault lies in the inputs the tests choose, so the inputs are what I want to correct.

The first weak spot is the smoother test. Its loop compares the cut-off with a ramp from 1000 Hz to 2000 Hz, but expects a resonance of exactly 0.7 at every sample. A resonance that is fetched once and copied into the whole block satisfies that just as well as one that advances per sample. I want the mirrored situation: the cut-off rests at 1000 Hz while the resonance climbs from 0.5 to 1.5 over the n samples, n being 64. The first sample must then be 0.515625 and the last 1.5, so a single value for the block fails almost everywhere.

I considered ramping the resonance inside the existing smoother test instead. That would replace the exact comparison with 0.7 by a tolerance, and it would have both smoothers moving in the same run. A separate test keeps the exact check, and with one smoother moving at a time it is clear which of the two is at fault when something breaks.

The LFO test has a loop that starts at sample 1 and steps by 5, so it inspects samples 1, 6, 11 and so on up to 46. That is ten of the 48 samples before the last quarter, although the behaviour being tested concerns each sample. Sample 0 is missing altogether, and it is the one exactly a full cycle before the end of the block. The expected formula already covers it: at i = 0 the value g is -1, so a moving cut-off must be 250 Hz and a moving resonance must be clamped to 0.1. Visiting every sample from 0 to 47 needs no new arithmetic, and I keep the upper bound because the formula describes only the ramp and not the softened edge.

In the Nyquist test, the base cut-off is 20000 Hz and the range stops at 20000 Hz. At 44100 Hz the Nyquist frequency is 22050 Hz, so the range alone satisfies the EXPECT_LT and that rate proves nothing about the Nyquist limit. Only 32000 Hz, with its limit at 16000 Hz, exercises it. I keep both rates and include 16000 Hz, where the result has to drop below 8000 Hz, so that two rates have their limit inside the range.

The same test runs mode 0 alone, where the LFO moves the cut-off. A base of 20000 Hz is just as much above Nyquist at 32000 Hz when the LFO moves only the resonance or nothing at all, and a limit applied only to the modulated value would go unnoticed. The header promises the limit for every cut-off without tying it to lfoMode, so I run modes 0 to 3 at each rate and put the mode and rate into the failure message.

The EXPECT_GE against 20 Hz in that test is also out of reach. The swing is at most two octaves, so a base of 20000 Hz cannot fall below 5000 Hz through the LFO. I leave the check in place, but the range needs a test that really pushes against it. At the top, a base of 15000 Hz swung up by almost two octaves would reach nearly 60000 Hz and must stop at 20000 Hz, while a resonance of 1.8 must stop at 2. At the bottom, 30 Hz would fall to about 7.5 Hz and must stop at 20 Hz, while 0.2 must stop at 0.1. I run this at 96000 Hz, because Nyquist is then 48000 Hz and the range is what does the limiting.

To reach those extremes I need an LFO that hardly moves during a block. The raised cosine suits this better than the ramp or the square, since lfoWaveform computes it without the edge width. At 3 Hz and 48000 Hz, 64 samples cover 0.004 of a cycle, so phase 0 stays at the top of the wave and phase 0.5 at the bottom. A small helper on Split that sets shape, rate and phase says this once, and the Nyquist test can use it in place of its bare rate assignment.

All the expected values follow from the documented behaviour of modulateSplit and from the formula the LFO test already uses. I probably do not need to touch the implementation: the contract is stated plainly, and these inputs only hold it to its word. The new comparisons use small tolerances, because the limits may be computed with some rounding, and those tolerances are far smaller than the errors the tests are meant to catch.

@@ -26,6 +26,14 @@
         lfo.depth.setCurrentAndTargetValue (depth);
     }
 
+    // A raised cosine so slow that it stays at its top (phase 0) or bottom (phase 0.5) all block.
+    void holdLfoAt (float phase)
+    {
+        lfo.shape = 0;
+        lfo.rate = 3.0f;
+        lfo.phase = phase;
+    }
+
     void run (int mode, double runningRate)
     {
         modulateSplit (cutoff, resonance, lfo, mode, splitRange, runningRate, cutoffs.data(), resonances.data(), n);
@@ -46,6 +54,19 @@
     }
 }
 
+TEST (SplitModulation, followsTheResonanceSmootherPerSampleWithoutDepth)
+{
+    Split s (1000.0f, 0.5f, 0.0f);
+    s.resonance.reset (n);
+    s.resonance.setTargetValue (1.5f);
+    s.run (2, 48000.0);
+    for (int i = 0; i < n; ++i)
+    {
+        EXPECT_NEAR (s.cutoffs[(size_t) i], 1000.0f, 0.05f) << i;
+        EXPECT_NEAR (s.resonances[(size_t) i], 0.5f + (float) (i + 1) / n, 1.0e-4f) << i;
+    }
+}
+
 TEST (SplitModulation, evaluatesTheLfoAtEachSamplesPhaseWithinTheBlock)
 {
     // One rising-ramp cycle per block ending at phase 0: sample i sits at phase i / n, so the
@@ -59,7 +80,7 @@
         s.lfo.rate = 48000.0f / n;
         s.lfo.phase = 0.0f;
         s.run (c.mode, 48000.0);
-        for (int i = 1; i < 3 * n / 4; i += 5) // the ramp part, before the edge of the last quarter
+        for (int i = 0; i < 3 * n / 4; ++i) // the ramp part, before the edge of the last quarter
         {
             const auto g = ((float) i / n / (1.0f - lfoEdgeForRate (48000.0f / n)) - 0.5f) * 2.0f;
             EXPECT_NEAR (s.cutoffs[(size_t) i], c.cutoffMoves ? 1000.0f * std::exp2 (2.0f * g) : 1000.0f, 1.0f)
@@ -72,15 +93,37 @@
 
 TEST (SplitModulation, keepsEveryCutoffBelowNyquistAtLowRates)
 {
-    for (const double rate : { 32000.0, 44100.0 })
+    // The two lower rates have their Nyquist frequency inside the range, so the range alone
+    // does not keep the cut-off below it, whether the LFO moves the cut-off or not.
+    for (const double rate : { 16000.0, 32000.0, 44100.0 })
     {
-        Split s (20000.0f, 0.7f, 1.0f);
-        s.lfo.rate = 3.0f;
-        s.run (0, rate);
-        for (const auto hz : s.cutoffs)
+        for (const int mode : { 0, 1, 2, 3 })
         {
-            EXPECT_LT (hz, 0.5 * rate);
-            EXPECT_GE (hz, 20.0f);
+            Split s (20000.0f, 0.7f, 1.0f);
+            s.holdLfoAt (0.0f);
+            s.run (mode, rate);
+            for (const auto hz : s.cutoffs)
+            {
+                EXPECT_LT (hz, 0.5 * rate) << "mode " << mode << ", rate " << rate;
+                EXPECT_GE (hz, 20.0f) << "mode " << mode << ", rate " << rate;
+            }
         }
     }
 }
+
+TEST (SplitModulation, staysWithinTheRangeAtBothEndsOfTheSwing)
+{
+    // At 96 kHz the Nyquist frequency is far above the range, so the range is what limits.
+    Split top (15000.0f, 1.8f, 1.0f), bottom (30.0f, 0.2f, 1.0f);
+    top.holdLfoAt (0.0f);
+    bottom.holdLfoAt (0.5f);
+    top.run (2, 96000.0);
+    bottom.run (2, 96000.0);
+    for (int i = 0; i < n; ++i)
+    {
+        EXPECT_NEAR (top.cutoffs[(size_t) i], 20000.0f, 1.0f) << i;
+        EXPECT_NEAR (top.resonances[(size_t) i], 2.0f, 1.0e-4f) << i;
+        EXPECT_NEAR (bottom.cutoffs[(size_t) i], 20.0f, 0.01f) << i;
+        EXPECT_NEAR (bottom.resonances[(size_t) i], 0.1f, 1.0e-4f) << i;
+    }
+}
